The invoice check returns only a verdict and, on refusal, a reason. An accepted invoice leaves no record of whether its text had to be re-encoded, whether its signature was verified now or taken from memory, or what tied it to its row. The reason itself does not carry the file's origin.

Support needs optional diagnostics under the logging category `kerbo.nota.conferencia`, at info level. They should cover accepted and refused invoices, files refused unread, separate row-binding checks, and the discarding of remembered verdicts. They stay silent by default, and verdicts and reason texts must not change.

`ConferirNota` has two kinds of outcome. A refusal goes through the `recusar` lambda, which fills `Recusa` and `Motivo`, and an acceptance moves `nota` into `r.Nota`. Neither writes anything anywhere, so whatever the function learned on the way to the verdict is lost once it returns. For a refusal the caller at least gets a sentence, but for an acceptance it gets an empty `Motivo`.

What is lost matters, because the check has several routes to the same answer. `Buscar` can supply a verdict remembered from an earlier identical text, in which case nothing is parsed again. `MotivoVinculo` can tie the invoice to its row by the DIGVAL, by the stored text being the same text, or by the digest of a stored signed text that is itself verified. A row with neither can still be accepted when `AceitaLinhaSemVinculo` is set and the invoice has its protocol. From outside, these acceptances all look alike.

I considered writing a message at each decision, and I decided against it. The callers include the folder import and the document processing, and the processing probably checks files in parallel, since `TVerificadas` guards its table with a mutex. Messages from different invoices would then interleave, and the inner functions do not know the origin of the bytes, so the pieces could not be put back together. One line per finished check, written where the origin is known, avoids that.

The line therefore needs facts from the inner functions, and I want to carry them with as little plumbing as possible. The remembered verdict already travels in `TVerificada`, so a `DaMemoria` field set by `Buscar` on the caller's copy is enough. The stored entry keeps false, because `Guardar` receives a freshly computed verdict. `MotivoVinculo` gets an output string, `AVia`, which says what the invoice was compared with. No decision reads either of them.

For the text I do not touch the decoding at all. A small function compares the UTF-8 form of the kept text with the original bytes and reports either that they are the same or how many bytes the rewritten text has. In the second case it adds whether the file had a byte-order mark and which encoding it declared, as `InicioXml` reads them from the bytes. Repeating the decoding conditions inside the diagnostics would be the alternative, but two copies of a rule drift apart, while a comparison of results cannot be wrong about whether the text changed.

Take a file that declares windows-1252, is accepted, and belongs to a row with a DIGVAL. Today the caller receives the invoice and an empty `Motivo`, and nothing records that the stored text differs from the file. With the category enabled, the line begins with "aceita:" and the file's path. It then gives the byte count, "texto: reescrito em" with the new size, "sem marca de ordem de bytes", the declared encoding windows-1252, the key, "assinatura: verificada agora", "vínculo: DIGVAL da linha" and the elapsed milliseconds.

If the same bytes are checked a second time in the same process with the same signature back-end, the returned result is again the same, and today nothing tells the two runs apart. In the new line the signature part reads "já verificada antes". That also explains a much smaller elapsed time, which would otherwise look odd to somebody investigating a slow import.

A refusal gets the same line with "recusada:" in front and the reason at the end. The state reached is reported as it stands: if the text never decoded, the text part is "nenhum" and the key is "desconhecida", and if no digest was verified the signature is "não concluída". The binding part says "não conferido" until the row is considered, and "sem linha a que ligar" when there is no row. I decide between accepted and refused by `Recusa`, not by an empty reason, because a type is a safer test than a text.

`ConferirArquivo` has two refusals that never reach `ConferirNota`: a file that could not be read, and one whose reported size is over the bound. Without a message of their own these would be missing from the log, which is misleading when somebody is looking for a particular file. Both now go through one lambda that sets `Motivo` exactly as today and writes a short line with the path. The unread file's reason is still returned untouched, and only the logged copy is flattened to one line.

`ConferirVinculo` also deserves a line, since the folder import uses it to compare a checked invoice with a digest met earlier in the same scan. It reports the origin, what was compared and the outcome. The returned string is still the one `MotivoVinculo` gives.

The table of remembered verdicts is emptied when it holds 4096 entries, and today that happens silently. The next repeated text is then verified in full again, which can look like an unexplained slowdown. `Guardar` now notes how many entries were dropped, and writes the message after releasing the mutex. An installed message handler may write to disk, and I do not want other threads to wait on it for the lock.

I use Qt's logging categories because the file is already built on Qt and the messages can be switched on without a rebuild. The category's default threshold is `QtWarningMsg`, so info messages are off until a logging rule enables them. That default matters for privacy as well as noise, because the lines contain paths and access keys. The expensive part, encoding the kept text again to compare it, runs only after `isInfoEnabled`. With the category off, what remains is a timer start and a few short strings.

There is one limit that I accept. If something inside the check throws an exception that `ConferirNota` does not catch, no line is written, since no verdict exists. Writing the line from a destructor would cover that case, but it would run after the result may have been moved out, and it would have to invent an outcome. The exception itself still reaches the caller as before.

A test should install a message handler, enable `kerbo.nota.conferencia.info=true`, and check one invoice twice, expecting "verificada agora" and then "já verificada antes", provided that text was not verified earlier in the process. It should also cover a missing file, which gives one line naming the path, and a row without DIGVAL or signed text accepted through its protocol, whose line says the row had nothing to compare with. With the rule off, the same calls should produce no info message from this category, and `Motivo` should be identical in both modes.

@@ -11,7 +11,9 @@
 #include "rtl/Exception.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -78,7 +80,14 @@
     QString Digest;
     QByteArray Assinante;
     TDadosNota Dados;
+    // Taken from what was kept, not verified now; for the diagnostics only.
+    bool DaMemoria = false;
 };
+
+// The diagnostics of the check, off until the logging rules ask for them
+// ("kerbo.nota.conferencia.info=true"): the reason returned says why an invoice was refused,
+// the line written says also where it came from and which way the check went.
+Q_LOGGING_CATEGORY(lcConferencia, "kerbo.nota.conferencia", QtWarningMsg)
 
 class TVerificadas {
 public:
@@ -89,14 +98,24 @@
         if (it == FItens.cend())
             return false;
         AVerificada = *it;
+        AVerificada.DaMemoria = true;
         return true;
     }
     void Guardar(const QByteArray& AResumo, const TVerificada& AVerificada)
     {
-        std::lock_guard<std::mutex> trava(FTrava);
-        if (FItens.size() >= 4096)
-            FItens.clear();
-        FItens.insert(AResumo, AVerificada);
+        qsizetype esquecidas = 0;
+        {
+            std::lock_guard<std::mutex> trava(FTrava);
+            if (FItens.size() >= 4096) {
+                esquecidas = FItens.size();
+                FItens.clear();
+            }
+            FItens.insert(AResumo, AVerificada);
+        }
+        // Outside the lock: a message handler may take its time.
+        if (esquecidas > 0)
+            qCInfo(lcConferencia).noquote()
+                << QStringLiteral("memória de notas verificadas esvaziada (%1 notas)").arg(esquecidas);
     }
 
 private:
@@ -226,15 +245,63 @@
     return ATexto.contains(assinatura);
 }
 
+// The kept text against the bytes it came from, for the diagnostics: the bytes themselves, or
+// how the bytes open when the text had to be written again.
+QString ComoFicouOTexto(const QByteArray& ABytes, const QString& ATexto)
+{
+    if (ATexto.isEmpty())
+        return QStringLiteral("nenhum");
+    const QByteArray guardado = ATexto.toUtf8();
+    if (guardado == ABytes)
+        return QStringLiteral("os próprios bytes");
+    const TInicioXml inicio = InicioXml(QByteArrayView(ABytes));
+    return QStringLiteral("reescrito em %1 bytes de UTF-8 (%2 marca de ordem de bytes, codificação declarada: %3)")
+        .arg(guardado.size())
+        .arg(inicio.Marca == TInicioXml::SemMarca ? QStringLiteral("sem") : QStringLiteral("com"),
+             inicio.Codificacao.isEmpty() ? QStringLiteral("nenhuma") : inicio.Codificacao);
+}
+
+// Writes the one line of a check that reached its verdict; AVia is what the invoice was
+// compared with to bind it to its row, empty when the check ended before that.
+void RegistrarConferencia(const TConferenciaNota& AResultado, const QString& AOrigem, const QByteArray& ABytes,
+                          const QString& ATexto, const TVerificada& AVerificada, const QString& AVia,
+                          const QElapsedTimer& ARelogio)
+{
+    if (!lcConferencia().isInfoEnabled())
+        return;
+    const qint64 decorridos = ARelogio.elapsed();
+    const bool aceita = AResultado.Recusa == TRecusaNota::Nenhuma;
+    QString assinatura = QStringLiteral("não concluída");
+    if (AVerificada.DaMemoria)
+        assinatura = QStringLiteral("já verificada antes");
+    else if (!AVerificada.Digest.isEmpty())
+        assinatura = QStringLiteral("verificada agora");
+    QStringList partes;
+    partes << (AOrigem.isEmpty() ? QStringLiteral("(sem arquivo)") : AOrigem);
+    partes << QStringLiteral("%1 bytes").arg(ABytes.size());
+    partes << QStringLiteral("texto: %1").arg(ComoFicouOTexto(ABytes, ATexto));
+    partes << QStringLiteral("chave: %1")
+                  .arg(AVerificada.Chave.isEmpty() ? QStringLiteral("desconhecida") : AVerificada.Chave);
+    partes << QStringLiteral("assinatura: %1").arg(assinatura);
+    partes << QStringLiteral("vínculo: %1").arg(AVia.isEmpty() ? QStringLiteral("não conferido") : AVia);
+    partes << QStringLiteral("%1 ms").arg(decorridos);
+    if (!aceita)
+        partes << QStringLiteral("motivo: %1").arg(AResultado.Motivo);
+    qCInfo(lcConferencia).noquote() << (aceita ? QStringLiteral("aceita:") : QStringLiteral("recusada:"))
+                                    << EmUmaLinha(partes.join(QStringLiteral("; ")));
+}
+
 // Why the invoice of AChave and ADigest is not the one the row was made with; empty when it is.
 // A row with neither DIGVAL nor a signed text binds nothing: ASemVinculo is set and the reason
-// says so.
+// says so. AVia takes what the invoice was compared with, for the diagnostics.
 QString MotivoVinculo(TKerboNFe& AComponente, const QString& AChave, const QString& ADigest, const QString& ATexto,
-                      const TVinculoLinha& ALinha, bool* ASemVinculo = nullptr)
+                      const TVinculoLinha& ALinha, QString& AVia, bool* ASemVinculo = nullptr)
 {
     if (ASemVinculo)
         *ASemVinculo = false;
     if (!ALinha.DigVal.trimmed().isEmpty()) {
+        AVia = ALinha.De.isEmpty() ? QStringLiteral("DIGVAL da linha")
+                                   : QStringLiteral("DigestValue da nota já aceita (%1)").arg(ALinha.De);
         if (MesmoDigest(ALinha.DigVal, ADigest))
             return QString();
         if (!ALinha.De.isEmpty())
@@ -245,18 +312,23 @@
             .arg(ADigest, ALinha.DigVal.trimmed());
     }
     if (!TextoAssinado(ALinha.TextoGuardado)) {
+        AVia = QStringLiteral("nenhum, a linha não tem com que conferir");
         if (ASemVinculo)
             *ASemVinculo = true;
         return QStringLiteral("a linha não tem DIGVAL nem o texto assinado da nota com que conferir o arquivo");
     }
-    if (ALinha.TextoGuardado == ATexto)
+    if (ALinha.TextoGuardado == ATexto) {
+        AVia = QStringLiteral("o mesmo texto guardado na linha");
         return QString();
+    }
     // The text the row was made with, checked as any other: its digest is the row's.
+    AVia = QStringLiteral("texto assinado guardado na linha");
     TVerificada guardada;
     bool semProtocolo = false;
     if (const QString m = Verificar(AComponente, ALinha.TextoGuardado, guardada, false, semProtocolo); !m.isEmpty())
         return QStringLiteral("o texto assinado guardado na linha não confere (%1), e não há com que conferir o arquivo")
             .arg(EmUmaLinha(m).trimmed());
+    AVia += guardada.DaMemoria ? QStringLiteral(", já verificado antes") : QStringLiteral(", verificado agora");
     if (guardada.Chave != AChave)
         return QStringLiteral("o texto assinado guardado na linha é da nota de chave %1, não da %2").arg(guardada.Chave, AChave);
     if (MesmoDigest(guardada.Digest, ADigest))
@@ -275,14 +347,23 @@
 TConferenciaNota ConferirNota(TKerboNFe& AComponente, const QByteArray& ABytes, const TNotaEsperada& AEsperada,
                               const QString& AOrigem)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     TConferenciaNota r;
-    const auto recusar = [&r](TRecusaNota ATipo, const QString& AMotivo) {
+    TNotaConferida nota;
+    nota.FOrigem = AOrigem;
+    TVerificada verificada;
+    QString via;
+    // Called once, when the verdict is known and before the invoice is moved out.
+    const auto registrar = [&]() {
+        RegistrarConferencia(r, AOrigem, ABytes, nota.Texto(), verificada, via, relogio);
+    };
+    const auto recusar = [&r, &registrar](TRecusaNota ATipo, const QString& AMotivo) {
         r.Recusa = ATipo;
         r.Motivo = EmUmaLinha(AMotivo).trimmed();
+        registrar();
         return r;
     };
-    TNotaConferida nota;
-    nota.FOrigem = AOrigem;
     try {
         KerboNFeEstrutura::RecusarTamanho(ABytes.size());
         nota.FTexto = TextoUTF8(ABytes);
@@ -292,7 +373,6 @@
         return recusar(TRecusaNota::Recusada, e.Motivo());
     }
     bool semProtocolo = false;
-    TVerificada verificada;
     const QString motivo = Verificar(AComponente, nota.FTexto, verificada, AEsperada.ExigeProtocolo, semProtocolo);
     if (!motivo.isEmpty())
         return recusar(semProtocolo ? TRecusaNota::SemProtocolo : TRecusaNota::Recusada, motivo);
@@ -324,9 +404,10 @@
         linha = AEsperada.LinhaDaChave(nota.FChave);
     else if (!AEsperada.SemLinha)
         linha = AEsperada.Linha;
+    via = QStringLiteral("sem linha a que ligar");
     if (linha) {
         bool semVinculo = false;
-        const QString m = MotivoVinculo(AComponente, nota.FChave, nota.FDigest, nota.FTexto, *linha, &semVinculo);
+        const QString m = MotivoVinculo(AComponente, nota.FChave, nota.FDigest, nota.FTexto, *linha, via, &semVinculo);
         // The authority's own invoice, which its signature and protocol vouch for, gives such
         // a row what to bind to.
         if (semVinculo && AEsperada.AceitaLinhaSemVinculo) {
@@ -337,6 +418,7 @@
             return recusar(TRecusaNota::Recusada, m);
         }
     }
+    registrar();
     r.Nota = std::move(nota);
     return r;
 }
@@ -345,22 +427,33 @@
 {
     TConferenciaNota r;
     r.Recusa = TRecusaNota::Recusada;
+    // Such a file never reaches ConferirNota, which writes the line of the others.
+    const auto recusarSemLer = [&r, &AArquivo](const QString& AMotivo) {
+        r.Motivo = AMotivo;
+        qCInfo(lcConferencia).noquote() << QStringLiteral("recusada sem leitura:")
+                                        << EmUmaLinha(QStringLiteral("%1; motivo: %2").arg(AArquivo, AMotivo));
+        return r;
+    };
     const TArquivoLido lido = LerArquivoComum(AArquivo, KerboNFeEstrutura::TamanhoMaximoXml);
-    if (!lido.Lido()) {
-        r.Motivo = lido.Motivo;
-        return r;
-    }
+    if (!lido.Lido())
+        return recusarSemLer(lido.Motivo);
     try {
         // A file reporting a size no invoice has was not even read.
         KerboNFeEstrutura::RecusarTamanho(lido.Tamanho);
     } catch (const EKerboNFeRecusada& e) {
-        r.Motivo = EmUmaLinha(e.Motivo());
-        return r;
+        return recusarSemLer(EmUmaLinha(e.Motivo()));
     }
     return ConferirNota(AComponente, lido.Dados, AEsperada, AArquivo);
 }
 
 QString ConferirVinculo(TKerboNFe& AComponente, const TNotaConferida& ANota, const TVinculoLinha& ALinha)
 {
-    return MotivoVinculo(AComponente, ANota.Chave(), ANota.Digest(), ANota.Texto(), ALinha);
-}
+    QString via;
+    const QString motivo = MotivoVinculo(AComponente, ANota.Chave(), ANota.Digest(), ANota.Texto(), ALinha, via);
+    qCInfo(lcConferencia).noquote()
+        << QStringLiteral("vínculo conferido à parte:")
+        << EmUmaLinha(QStringLiteral("%1; chave: %2; vínculo: %3; %4")
+                          .arg(ANota.Origem(), ANota.Chave(), via,
+                               motivo.isEmpty() ? QStringLiteral("confere") : motivo));
+    return motivo;
+}
